The conversion benchmark compares `TMP2JWC` with a copy baseline that reads the intermediate file five times, on the grounds that the conversion makes five passes. The conversion now reads that file once, so the baseline does too much work and the printed ratios make the conversion look better than it is. The baseline can also miss its own failures: if the input cannot be opened or read, it still reports a time. The baseline should do one read and one write of the file per iteration, and report any failed copy as a benchmark error instead of a timing.

The ratio that this benchmark prints is only worth something if the baseline does the same file work as the conversion. At present it does not. The opening comment says the baseline reads the file five times "as the conversion's five passes do", and the loop in `tmp2jwc_baseline` carries that out with `pass` running from 0 to 4. The contract of `TMP2JWC`, however, says it reads the intermediate file once and keeps circles and texts waiting in memory or a spool file. So the premise of the baseline is out of date, and the loop built on it is wrong.

The error always goes in the same direction. Four of the five passes read every byte and discard it, because the write only happens when `pass == 4`. That extra time sits in the denominator of the ratio, so the conversion appears cheaper relative to a plain copy than it is. With made-up figures, suppose one read pass costs 20 ms, the write 40 ms and the conversion 300 ms. The present baseline costs 140 ms and gives a ratio of about 2.1, while a single copy costs 60 ms and gives 5.0. A slowdown in the conversion would be understated by the same factor.

The amount of work can be counted exactly for a small input. Take a file of 1 MiB, which the 256 KiB buffer splits into four full pieces. The present loop makes four data reads plus one read that returns 0 in each pass, so 25 `read` calls and four `write` calls per iteration, and it opens the input five times. With a single pass there are five `read` calls, four `write` calls and one open of each file. The bytes written are identical, and only the redundant reading goes away.

While looking at the same loop I find a second fault that also corrupts the baseline. Neither `::open` result is checked, and the inner loop stops on any value of `n` that is not positive, so a read error looks exactly like the end of the file. If the input cannot be opened, `from` is -1, every `read` returns -1, nothing is copied, and the iteration finishes almost at once without any error. That near-zero time would then be used as the baseline, and the conversion's ratio would be absurdly large. If a read fails halfway, the baseline measures a partial copy and says nothing.

The one failure that is reported, a bad `write`, is not handled cleanly either. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. The present code carries on with the remaining pieces and the remaining iterations, and may call `SkipWithError` again for each piece. A full disk would therefore keep the benchmark busy with work whose result is already void.

I fix both faults together because they concern the same thing: one baseline iteration has to be one complete copy, or else an error. I put the copy in a small helper, `copy_once`, which returns the name of the failed call, or a null pointer on success. The benchmark loop then has a single place to call `SkipWithError` and `break`. Keeping everything inline would need an error exit from the read loop as well as from the `state` loop, with descriptors to close on each path, and a helper with early returns is easier to check.

I considered only changing the pass count from 5 to 1 and the write condition from `pass == 4` to `pass == 0`, which would correct the ratio with a two-character change. It would leave a loop with a meaningless `pass` variable, though, and it would leave the silent failures in place. I also considered having the baseline sync its output or write a replacement file, since the conversion puts its drawing in place only when it is whole. I decide against it, because the baseline is described as cat-style, and the cost of safe replacement is part of what the ratio ought to show.

The order of operations in the helper matters a little. It opens the input first, so a missing input is reported as "open input" before the output is created or truncated. If the output cannot be opened, the input descriptor is closed before returning. After the loop both descriptors are closed whatever happened, and a failing `close` on the output counts as a failure only if nothing failed earlier, so the first cause is the one that gets reported. A short write still counts as a failure, as it does today.

An empty input needs no special handling: the first `read` returns 0, the helper returns null, and an empty output file is left behind. The buffer stays allocated in the benchmark, outside the timed loop, and is passed in by reference, so allocating 256 KiB does not become part of the measured time.

The comments have to change with the code, since the opening one and the one above the baseline both state the five passes as fact. I also add a short remark at the conversion's loop saying that one iteration there corresponds to one copy in the baseline. Nothing at that loop links the two at present, and someone who changes how often the conversion reads its input should see that the baseline depends on it.

There is no unit test to extend here, because this is a benchmark. What a check should confirm is that a normal run still gives a baseline and ratios for both conversion variants, that the baseline's output has the same bytes as its input, and that an unreadable input gives an "open input" error in place of a time. Ratios recorded before this change are not comparable with later ones: I expect them to rise, and that rise will not mean that the conversion has become slower.

@@ -1,6 +1,7 @@
 // The JW_CAD conversion of an intermediate file of a million line records,
-// against a cat-style baseline that reads the same file five times (as the
-// conversion's five passes do) and writes it once.
+// against a cat-style baseline that reads the same file once (as the
+// conversion does) and writes it once. A baseline that cannot copy the whole
+// file is reported as an error, never as a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 constexpr int kLines = 1000000;
 
 std::string bench_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Copies the whole of `from_path` to `to_path`, reading it once in pieces of the buffer's size.
+// Returns the name of the step that failed first, or null when every byte was copied.
+const char* copy_once(const std::string& from_path, const std::string& to_path, std::vector<char>& buffer) {
+  // The input comes first, so that a missing one leaves the output as it was.
+  const int from = ::open(from_path.c_str(), O_RDONLY);
+  if (from < 0) return "open input";
+  const int to = ::open(to_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) {
+    ::close(from);
+    return "open output";
+  }
+  const char* failed = nullptr;
+  while (failed == nullptr) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) break;  // the end of the input
+    if (n < 0) {
+      failed = "read";
+    } else if (::write(to, buffer.data(), static_cast<std::size_t>(n)) != n) {
+      failed = "write";
+    }
+  }
+  ::close(from);
+  if (::close(to) != 0 && failed == nullptr) failed = "close output";
+  return failed;
+}
 
 // Written once per run: one layer group and a million lines in four layers.
 const std::string& intermediate_file() {
@@ -54,23 +81,18 @@
   return path;
 }
 
-// The input file is read five times but written only on the fifth pass, once over, which matches
-// the read and write volume of the conversion.
+// Each iteration reads the input file once and writes it once, as one conversion reads its input
+// once and writes one drawing. The buffer is made before the timing starts.
 void tmp2jwc_baseline(benchmark::State& state) {
   const std::string& in = intermediate_file();
   const std::string out = bench_path("verdan-bench-CAT.JWC");
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int pass = 0; pass < 5; ++pass) {
-      int from = ::open(in.c_str(), O_RDONLY);
-      // Reads in 256 KiB pieces until read returns 0 at the end or a negative value on error.
-      for (ssize_t n; (n = ::read(from, buffer.data(), buffer.size())) > 0;) {
-        if (pass == 4 && ::write(to, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
-      }
-      ::close(from);
+    if (const char* failed = copy_once(in, out, buffer)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failed);
+      break;
     }
-    ::close(to);
   }
 }
 
@@ -80,6 +102,8 @@
   // The empty script means the conversion reads no keys; the console only receives the spinner's
   // characters.
   ScriptedConsole console({});
+  // One conversion stands against one copy_once of the baseline: if the conversion ever reads its
+  // input more than once again, the baseline has to follow.
   for (auto _ : state) TMP2JWC(console, in, out, spinner);
 }
 
